The RTF reader's tests leave much of the documented format unchecked. Right and justified paragraphs, ordinary paragraph spacing, italic and underline switched off by a zero, nested groups, the style sheet, the typographic quotes, en dash and bullet, and a zero fallback count for Unicode characters could all break unnoticed. So could a text colour that outlasts its reset or its group, a tiny font size, and the limits on spacing when above and below swap roles. Please cover these cases, so that a welcome file using them is known to display as written. The reader itself must not change.

The header for ReadRtf makes a fairly precise promise: four alignments, spacing above and below, bold, italic and underline, sizes, colours, escaped bytes, Unicode characters with a fallback count, the usual typographic symbols, and skipped groups such as the style sheet. The tests are the only place where that promise can be held to account, and several parts of it have no expectation behind them. A regression there would surface only as an odd-looking welcome text, so I want to extend the tests and leave the reader alone.

Paragraph formatting is the largest gap. I add a test with a right-aligned, a justified and a left-aligned paragraph, and it reads each block format by searching for the paragraph's text. For that I need a small helper, BlockFormatAt, next to the existing one for character formats. Walking from firstBlock() with next() would also work, but it ties each check to a position, whereas a search by text says which paragraph is meant. The last paragraph contains \qc followed by \ql, so it also pins down that a later alignment word replaces an earlier one.

Spacing needs some care, because the header does not say into which unit \sb and \sa are converted. I do not want the test to state a pixel value that I only guess at. Instead it checks relations: with \sb240\sa120 the top margin must be twice the bottom margin, and the bottom margin must be above zero. The justified paragraph has \sb120\sa240, so its margins must be the same two values the other way round. If the conversion gives 16 and 8 for the first paragraph, the second must give 8 and 16; if it gives 12 and 6, the second must give 6 and 12. Swapped or ignored words fail in either case.

Character formats get a test of their own, because switching a format off and leaving a group are two different mechanisms. Its input switches italic off with \i0 and underline off with \ul0 inside the same group, and then nests an italic group within a bold one. The word "both" must be bold and italic, "single" must be bold but upright again, and "light" must have normal weight. A reader that drops the inherited format on entering a group fails on "both", while one that forgets to restore it fails on "single" or "light".

There is a trap in these negative checks. When FormatAt does not find its text, it returns an empty format, and an empty format is neither italic nor underlined and counts as normal weight. A check that "upright" is not italic would therefore pass even if the word had vanished. For this reason the test first compares the whole paragraph text, which also confirms that the doubled blanks after \i0 and \ul0 leave exactly one blank in the text.

The existing checks on the plain text between groups cover weight, underline and size, but they ignore italic and colour. I add both there. The title is coloured by \cf1 and followed by \cf0, so the plain text must not have the title's QColor(32, 64, 112). The red group comes later than " and ", so that position cannot show whether red ends with its group; I look at "Line one" for that. I use EXPECT_NE rather than a fixed default colour, since the header does not say how the default colour is represented in the format.

The style sheet can be covered almost for free. I put one with the names Normal and Heading into the header part of the first sample, beside the generator group. The paragraph comparison in that test then guards it: if the group were read as text, the first paragraph would become "Normal;Heading;Welcome" instead of "Welcome". A separate test would only repeat the same setup.

For symbols, the present sample ends in \emdash and expects \u2014, so one symbol is covered there. I add a second sample with the single and double quote words, \endash and \bullet, plus the bytes 93 and 94, which are curly quotes in Windows-1252. It closes with \uc0\u8364 5, which must give the euro sign directly followed by 5. If the reader still skipped one fallback character, the 5 would be missing. The sample goes into its own QTextDocument, so the check does not also depend on what a second read does with earlier content.

In the bounds test the topMargin expectation is 96.0 and the bottomMargin expectation is 0.0, so only the upper limit above and the lower limit below are pinned down. I add a sample with the roles swapped, \sb-20 and \sa214748368, which must give 0.0 and 96.0. The header speaks of spacings in general, so the same limits probably apply on both sides. The word "small" is compared only as text there, so I also require its point size to be above zero. I do not name an exact minimum, because I would be guessing it.

What remains to be confirmed is that the reader meets each of these expectations as it stands, and running the suite settles that. The likeliest surprises are the symbol words, since "usual" in the header is not a list, and the limit on the space below a paragraph. If one of them failed, I would take it as a gap between the header and the reader and not loosen the check. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -20,6 +20,12 @@
     return cursor.charFormat();
 }
 
+/** The format of the paragraph with the first occurrence of text. */
+QTextBlockFormat BlockFormatAt(const QTextDocument &document, const QString &text)
+{
+    return document.find(text).blockFormat();
+}
+
 /** The paragraphs as they are held (line breaks and non-breaking spaces kept). */
 QStringList Paragraphs(const QTextDocument &document)
 {
@@ -36,6 +42,7 @@
     QTextDocument document;
     ReadRtf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}
 {\colortbl ;\red32\green64\blue112;\red200\green0\blue0;}
+{\stylesheet{\s0 Normal;}{\s1\b Heading;}}
 {\*\generator Some writer;}
 \pard\qc\cf1\b\fs28 Welcome\b0\cf0\fs20\par
 \pard Plain, {\b bold}, {\i italic}, {\ul underlined} and {\cf2 red}.\par
@@ -62,12 +69,56 @@
     const QTextCharFormat plain = FormatAt(document, u" and "_s);
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
     EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(plain.foreground().color(), QColor(32, 64, 112));
+    EXPECT_NE(FormatAt(document, u"Line one"_s).foreground().color(), QColor(200, 0, 0));
     EXPECT_EQ(plain.fontPointSize(), 10.0);
 
     // A size without a number, or of none, is the default size.
     ReadRtf(R"({\rtf1 {\fs28\fs Bare} {\fs28\fs0 Zero}})", document);
     EXPECT_EQ(FormatAt(document, u"Bare"_s).fontPointSize(), 12.0);
     EXPECT_EQ(FormatAt(document, u"Zero"_s).fontPointSize(), 12.0);
+}
+
+TEST(RtfReaderTest, ParagraphAlignmentAndSpacing)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1\ansi
+\pard\qr\sb240\sa120 Right\par
+\pard\qj\sb120\sa240 Justified\par
+\pard\qc\ql Left again\par
+})",
+            document);
+
+    const QTextBlockFormat right = BlockFormatAt(document, u"Right"_s);
+    const QTextBlockFormat justified = BlockFormatAt(document, u"Justified"_s);
+    EXPECT_EQ(right.alignment(), Qt::AlignRight);
+    EXPECT_EQ(justified.alignment(), Qt::AlignJustify);
+    EXPECT_EQ(BlockFormatAt(document, u"Left again"_s).alignment(), Qt::AlignLeft);
+
+    EXPECT_GT(right.bottomMargin(), 0.0);
+    EXPECT_EQ(right.topMargin(), 2 * right.bottomMargin());
+    EXPECT_EQ(justified.topMargin(), right.bottomMargin());
+    EXPECT_EQ(justified.bottomMargin(), right.topMargin());
+}
+
+TEST(RtfReaderTest, FormatsSwitchedOffAndNestedGroups)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 \i slanted\i0  upright \ul lined\ul0  unlined {\b heavy {\i both} single} light})", document);
+    // A text that is not found has no format, so the words must be there first.
+    EXPECT_EQ(Paragraphs(document), QStringList{u"slanted upright lined unlined heavy both single light"_s});
+
+    EXPECT_TRUE(FormatAt(document, u"slanted"_s).fontItalic());
+    EXPECT_FALSE(FormatAt(document, u"upright"_s).fontItalic());
+    EXPECT_TRUE(FormatAt(document, u"lined"_s).fontUnderline());
+    EXPECT_FALSE(FormatAt(document, u"unlined"_s).fontUnderline());
+    // An inner group starts with the format of the outer one, and gives it back.
+    EXPECT_EQ(FormatAt(document, u"both"_s).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(document, u"both"_s).fontItalic());
+    EXPECT_EQ(FormatAt(document, u"single"_s).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(document, u"single"_s).fontItalic());
+    EXPECT_EQ(FormatAt(document, u"light"_s).fontWeight(), QFont::Normal);
 }
 
 TEST(RtfReaderTest, EscapesAndUnknownGroups)
@@ -78,6 +129,13 @@
             document);
     // Line ends are no text in rich text; the blank after a control word belongs to it.
     EXPECT_EQ(Paragraphs(document), QStringList{u"Café € 5 € \u2014 end {x} a\\b\u00A0cvisible\u2014."_s});
+
+    // Quotes, dash and bullet; with a fallback count of none, the 5 is text.
+    QTextDocument symbols;
+    ReadRtf(R"({\rtf1\ansi \lquote a\rquote  \ldblquote b\rdblquote  1\endash 2 \bullet  \'93c\'94 \uc0\u8364 5})",
+            symbols);
+    EXPECT_EQ(Paragraphs(symbols),
+              QStringList{u"\u2018a\u2019 \u201Cb\u201D 1\u20132 \u2022 \u201Cc\u201D \u20AC5"_s});
 }
 
 // Sizes and spacings far beyond a text box are cut to bounds: a spacing of
@@ -89,5 +147,12 @@
     EXPECT_EQ(document.firstBlock().blockFormat().topMargin(), 96.0);
     EXPECT_EQ(document.firstBlock().blockFormat().bottomMargin(), 0.0);
     EXPECT_EQ(FormatAt(document, u"Big"_s).fontPointSize(), 144.0);
+    EXPECT_GT(FormatAt(document, u"small"_s).fontPointSize(), 0.0);
     EXPECT_EQ(document.firstBlock().text(), u"Big small\uFFFD"_s);
+
+    // The spaces above and below have the same bounds.
+    QTextDocument swapped;
+    ReadRtf(R"({\rtf1 Text\sb-20\sa214748368\par})", swapped);
+    EXPECT_EQ(swapped.firstBlock().blockFormat().topMargin(), 0.0);
+    EXPECT_EQ(swapped.firstBlock().blockFormat().bottomMargin(), 96.0);
 }
